Switching on `setDisplayStats` has no visible effect today. While it is on, a window should show a line with the frame's draw commands and vertices, the stepped nodes and the cached textures, so rendering cost can be judged during play. Pictures taken with `captureScreen` must stay free of it.

`setDisplayStats` stores its argument in `displayStats_`, but `renderNow()` never looks at that flag. It builds the draw list, orders pointers to the commands and hands them to the renderer, whether the flag is on or off. The numbers worth showing are already at hand there: the list holds the commands with their vertices, `stepped_` holds the stepped nodes and `textures_` knows its size.

I add the line in `renderNow()`, right after `buildDrawList(list)` and before the pointers in `order` are collected, because the list must not change after that. Putting it inside `buildDrawList` is the obvious alternative, but the benchmarks call that function directly and should keep measuring the game's own drawing. A label in the overlay would also work, but it would become part of the stage it reports on. A temporary `Label` passed through `visitDraw` needs neither. I leave out a frame rate, since that needs the wall clock, while these counts follow from the game's state alone.

Take a list of two commands with four vertices each, three stepped nodes and five cached textures. At present `order` receives those two commands even with the flag on. With the new lines the text reads `draws 2  vertices 8  stepped 3  textures 5`, counted before the label adds its own quads. With the flag off, the list stays as `buildDrawList` made it. The label inherits level 1e9, which is also the level of the fade quad, and its later sequence should keep it readable during a scene change.

A waiting capture suppresses the line, because `renderNow()` takes the capture's pixels from the very frame it draws. The line therefore disappears briefly from the window when a photo is taken, which I accept. A renderer that draws only on demand never gets it. `saveScreenshot` on a window probably does include it, as that picture shows what the window shows. A test should compare the commands a renderer receives with the flag off, with it on, and with it on while a capture waits; only the second case may have extra ones.

@@ -415,6 +415,19 @@
   n->draw(list, world, opacity);
   for (; i < kids.size(); ++i) visitDraw(kids[i], list, world, opacity, g);
 }
+
+// Appends a line of text with the frame's counts, taken before the text itself is added. It shares
+// the level of the fade and comes later in the list, so it stays readable during a scene change.
+void addStatsLine(DrawList& list, Size design, std::size_t stepped, std::size_t textures) {
+  std::size_t vertices = 0;
+  for (auto& c : list.commands) vertices += c.vertices.size();
+  auto line = Label::create("draws " + std::to_string(list.commands.size()) + "  vertices " +
+                                std::to_string(vertices) + "  stepped " + std::to_string(stepped) +
+                                "  textures " + std::to_string(textures),
+                            20);
+  line->setPosition(design.width / 2, 20);
+  visitDraw(line.get(), list, Affine{}, 1.0, 1e9);
+}
 } // namespace
 
 void Director::buildDrawList(DrawList& list) {
@@ -441,6 +454,10 @@
   if (!services_.renderer) return;
   DrawList list;
   buildDrawList(list);
+  // Left out while a capture waits, so that the counts stay out of the game's pictures, and on a
+  // renderer that draws only on demand, where nobody watches them.
+  if (displayStats_ && captures_.empty() && services_.renderer->drawsEveryFrame())
+    addStatsLine(list, designSize_, stepped_.size(), textures_.size());
   std::vector<const DrawCommand*> order;
   order.reserve(list.commands.size());
   for (auto& c : list.commands) order.push_back(&c);
